The dry-run test in TagBlockTest says the model cuts and writes as the disk does, yet the disk never makes the same changes. After the cut, only the size and the missing tag are checked, and a tag appended to a file without one is not tried. The test should hold the model against a real file for a tag overwritten, cut and appended, so that a difference between the two shows.

The test promises that the model of a dry run cuts and writes as the disk does, but nothing in it makes a change on the disk. It writes `original` to `path`, changes it through `PlanningFileSystem` and compares the results with values worked out by hand. The only disk content it reads back is `path` at the end, which shows that the model wrote nothing. If the model and the disk drift apart, the test notices only where a handwritten value happens to cover the difference.

The cut is the weakest step. After `RemoveTag` the test asks for a size of 1000 and for `HasTag()` to be false. A model with the right size that returned the wrong part of the audio from `EndBytes()` would pass, because those bytes are almost certainly no tag marker either. The test also stops there, so the model never writes a tag to a file that has none. `TagFile` documents that write as an append, which makes it a different case from overwriting.

I give the test a second file, `twin`, that starts with the same bytes as `path`. Each change made in the model is also made on `twin` with the one-shot `WriteTag` and `RemoveTag`, which work through `DiskTagFile`. A small lambda then compares the model's `Stat().size` and `EndBytes()` with what `twin` really holds. I could add more handwritten values instead, but they would still only say what I expect of the disk. The handwritten checks stay, because a mistake shared by the model and the disk would pass the comparison alone. The twin has to be a separate file: changing `path` on the disk would alter what the model reads through and would spoil the final check against `original`.

With the present input, `original` is 1000 bytes of audio, a 227-byte Enhanced TAG block and a 128-byte tag, 1355 bytes in all. Overwriting the tag keeps that size, and the model's last `kTagEndSize` bytes must now equal those of `twin` as well as the handwritten ones. After the cut both files must have 1000 bytes, and the end of the audio is compared byte for byte, where today only the size and the marker are looked at. Writing again, a step the test lacks today, must give 1128 bytes: the block went with the old tag, so only the 128 bytes of the new tag are appended.

The append goes through a fresh `model.Open`, so it also depends on the model remembering the earlier cut. I then cut that tag through the same open file, which checks that its size and end follow two changes in a row and return to 1000 bytes. The lambda takes the name of the step, so a failure says which change differed. The comment above the test should explain the twin, and the last check still has to find `path` untouched.

@@ -135,12 +135,20 @@
     EXPECT_EQ(ReadFile(path), AudioBytes(1000) + block + BuildTag(record));
 }
 
-// A dry run's model of the files does what the disk does.
+// A dry run's model of the files does what the disk does: a twin of the file gets the same
+// changes on the disk, and after each the model's file has the twin's size and last bytes.
 TEST(TagBlockTest, TheModelOfADryRunCutsAndWritesAsTheDiskDoes) {
     TempDir dir;
     const QString path = dir.Path("song.mp3");
+    const QString twin = dir.Path("twin.mp3");
     const QByteArray original = AudioBytes(1000) + Enhanced("tle", "s on", "") + OldTag();
     WriteFile(path, original);
+    WriteFile(twin, original);
+    const auto expectAsTwin = [&twin](TagFile& file, const char* change) {
+        const QByteArray onDisk = ReadFile(twin);
+        EXPECT_EQ(file.Stat().size, onDisk.size()) << change;
+        EXPECT_EQ(file.EndBytes().toByteArray(), onDisk.right(kTagEndSize)) << change;
+    };
     TTagRecord record = Parsed(OldTag());
     SetFieldText(record, TagField::SongName, "New", kCodec);
 
@@ -152,12 +160,29 @@
         EXPECT_EQ(
             file->EndBytes().toByteArray(),
             (AudioBytes(1000) + Enhanced("", "s on", "") + BuildTag(record)).right(kTagEndSize));
+        WriteTag(twin, record);
+        expectAsTwin(*file, "a tag overwritten");
     }
     {
         std::unique_ptr<TagFile> file = model.Open(path, OpenMode::Change);
         EXPECT_TRUE(file->RemoveTag());
         EXPECT_EQ(file->Stat().size, 1000);
         EXPECT_FALSE(file->HasTag());
+        EXPECT_TRUE(RemoveTag(twin));
+        expectAsTwin(*file, "a tag cut with its block");
+    }
+    // The block went with the old tag: a new one is appended alone, and cut alone.
+    {
+        std::unique_ptr<TagFile> file = model.Open(path, OpenMode::Change);
+        file->WriteTag(record);
+        EXPECT_EQ(file->Stat().size, 1000 + kTagSize);
+        EXPECT_EQ(file->LastBytes().toByteArray(), BuildTag(record));
+        WriteTag(twin, record);
+        expectAsTwin(*file, "a tag appended");
+
+        EXPECT_TRUE(file->RemoveTag());
+        EXPECT_TRUE(RemoveTag(twin));
+        expectAsTwin(*file, "an appended tag cut");
     }
     EXPECT_EQ(ReadFile(path), original) << "the model wrote to the disk";
 }
